The hostile and capacity fixtures depend on rules about their texts that are only partly enforced. The number of hostile texts fit for a briefing is counted by hand, a briefing title is never checked for bytes that start a record, and a text too long for its mission field is silently cut off. A slip in a fixture therefore weakens the tests without a sign. A text that breaks the rules of its place should make the fixture fail with an error saying what is wrong. The generated missions and briefings must stay byte for byte the same.

These fixtures are only worth something if the hostile bytes really arrive where the tests believe they do. The present code carries several rules for that, but they live in different forms: a comment over the table of texts, the literal 32 in briefingtexts, length bounds inside textblock, and two of those bounds written again in hostilebriefing. Some of the rules are checked and some are merely hoped for. I want each rule stated once and enforced where a text enters the fixture.

The weakest point is the count. hostiletexts holds one table with a comment "For the mission file only." dividing it, and briefingtexts returns 32, which must equal the number of entries above that comment. Suppose someone puts a new sequence just before the comment. The count is still 32, so joined, which takes its index modulo upto, never reaches the new text from hostilebriefing. No error appears, and the new sequence is simply never tried in a briefing.

The opposite slip goes wrong differently. If one fit text is deleted, index 31 becomes "\x1b[>c", which contains '>'. Inside a flight instruction or page the final loop of textblock rejects it, but the message is only "a text byte that starts a record", with no hint of which text is at fault. Inside the title nothing rejects it, because that loop runs over flights and pages and never looks at the title.

The title gap matters on its own. The comment on textblock promises a block checked to hold what the scan will find, yet title goes straight into titlerecord. With the title "A>B" the present code builds the block without complaint. I want the same input to stop with "title holds a byte that starts a record". The model's titlemarker looks for '>' followed by a byte above 2, so a stray '>' in a title is exactly the kind of byte that could mislead the reading.

There is also a rule that only the table's comment states: a first byte above 2. The loop in textblock rejects bytes below 2, so a text that begins with byte 2 passes today. I fold this rule into one function, checkblocktext, which refuses an empty text, a first byte below 3, and any byte below 2 or equal to '>'. A byte 2 later in a text stays allowed, as it is now.

For the count, I split the table in two, safetexts for the entries fit for both files and missiononlytexts for the rest. hostiletexts joins them in the same order, so every index keeps its text, and briefingtexts returns the size of the first list. A flag on every entry would also remove the literal, but it would touch the whole table and allow fit and unfit texts to be mixed, which would break the promise that the fit ones come first. Two lists make that order a matter of structure.

Joining the lists is also the natural moment to check them. hostiletexts builds its vector once, in a static initialiser, so the check costs one pass per process. Each text must fit shipfield::textsize, which is 16, and each one from safetexts must pass checkblocktext. The clipboard sequence is exactly 16 bytes long, so the comparison has to be strictly greater than. A failure gives the number of the text, counted from 1.

I considered quoting the offending text in the error and decided against it. These strings are meant to act on a terminal, and an error message usually ends up on one, so a raw quote could retitle or clear the window of the person reading it. Escaping the bytes first would need another helper for little gain. A number such as "flight instruction 3" or "hostile text 33" is enough to find the place.

settext has a related silent failure. Its loop runs over room bytes and copies what it meets, so a 20-byte text in a 16-byte field loses its last 4 bytes. For an escape sequence that can mean losing the terminator, which changes what is being tested. It now throws when the text is longer than room. The present callers stay within bounds: joined never exceeds the size it is given, the table's texts are held to 16 bytes, and "Group 01" is 8 bytes long.

For the block itself I replace the function with a small class of the same name. It takes the title first and then accepts one flight instruction or page at a time, checking each as it arrives. That lets the error name the kind and the number, and it gives the limit of maxtexts per kind a place to be enforced, since the model has only that many slots for each. Keeping the function and adding more loops would work too, but both callers would still have to fill two vectors only to hand them over.

The length bounds keep their meaning. A flight instruction has 3 to 110 bytes; a page has 111 to 255 or 259 to 511. So a page of 257 bytes is refused as before, now with its length in the message, while 255 and 259 are accepted. The excluded range probably comes from how the scan reads the two length bytes, and I leave it as it is. The check that the block fits its space, which only capacitybriefing makes today, moves into the class so that hostilebriefing gets it as well.

In hostilebriefing the padding to 111 and 259 bytes can go, because it never acts. joined stops only when the next text does not fit, and no text is longer than 16 bytes, so asking for 200 bytes yields at least 185 and asking for 300 yields at least 285. Both lie above the padding thresholds. If a later change to the table broke that reasoning, the length check would report it, whereas dots would hide it.

The output must not move. The class appends the title record, then the flight instructions, then the pages, in the order its callers add them, and both callers keep the present order. The index k advances through the same sequence of joined calls with the same sizes. capacitybriefing still makes instructions of 100 bytes filled with dots and pages of 390 filled with blanks, numbered from 1. The hostile test compares a file on disk with a fresh hostilemission, and the benchmarks take capacitybriefing as their input, so equal bytes are what those users rely on.

A test worth having would pin the boundary: briefingtexts still gives 32, the text at that index is "\x1b[>c", and no text before it holds '>', 0 or 1. Comparing hostilebriefing and capacitybriefing with stored copies of their present bytes would guard the rest. The error paths sit in the anonymous namespace, except the length check in hostiletexts, which reads only the fixed tables, so a test cannot reach them directly; they act whenever a fixture is built, which is when a mistake needs to surface.

@@ -22,11 +22,12 @@
   }
 };
 
-// Hostile texts one after another, from the k-th on, up to size bytes.
-std::string joined(size_t& k, size_t size, int upto) {
+// The texts of a list one after another, from the k-th on and round again, as
+// many whole ones as size bytes hold.
+std::string joined(const std::vector<std::string>& texts, size_t& k, size_t size) {
   std::string s;
   for (;;) {
-    const std::string& t = hostiletexts()[k % upto];
+    const std::string& t = texts[k % texts.size()];
     if (s.size() + t.size() > size) break;
     s += t;
     ++k;
@@ -34,37 +35,75 @@
   return s;
 }
 
+// Puts a text into a field of room bytes, the rest of the field zeros.
 void settext(bytes& b, long at, const std::string& text, size_t room) {
+  if (text.size() > room) throw std::logic_error("a text longer than its field");
   for (size_t i = 0; i < room; ++i)
     b[at + static_cast<long>(i)] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-// A text block of title, flight instructions and pages, checked to hold what
-// the briefing scan will find in it: no byte a record could start at.
-bytes textblock(const std::string& title, const std::vector<std::string>& flights,
-                const std::vector<std::string>& pages) {
-  bytes block = titlerecord(title);
-  for (const auto& f : flights) {
-    if (f.size() < 3 || f.size() > 110) throw std::logic_error("flight instruction length");
-    append(block, textstring(f));
-  }
-  for (const auto& p : pages) {
-    if (p.size() < 111 || (p.size() > 255 && p.size() < 259) || p.size() > 511)
-      throw std::logic_error("page length");
-    append(block, textstring(p));
-  }
-  for (const auto* texts : {&flights, &pages})
-    for (const auto& t : *texts)
-      for (unsigned char c : t)
-        if (c < 2 || c == '>') throw std::logic_error("a text byte that starts a record");
-  return block;
-}
-
-}  // namespace
-
-const std::vector<std::string>& hostiletexts() {
+// A text filled up to size characters.
+std::string padded(std::string text, size_t size, char with) {
+  if (text.size() < size) text.resize(size, with);
+  return text;
+}
+
+// The length tells what a text of the block is: a short one is a flight
+// instruction, a longer one a background page, and 256 to 258 bytes make
+// neither.
+bool fitsflight(size_t length) { return length >= 3 && length <= 110; }
+bool fitspage(size_t length) {
+  return length >= 111 && length <= 511 && (length <= 255 || length >= 259);
+}
+
+// Throws unless a text can stand in the text block: no '>', 0 or 1 in it,
+// where a record could start, and a first byte above 2.
+void checkblocktext(const std::string& what, const std::string& text) {
+  if (text.empty()) throw std::logic_error(what + " is empty");
+  if (static_cast<unsigned char>(text[0]) < 3)
+    throw std::logic_error(what + " begins with a byte below 3");
+  for (unsigned char c : text)
+    if (c < 2 || c == '>') throw std::logic_error(what + " holds a byte that starts a record");
+}
+
+// A text block built text by text: the title, then flight instructions and
+// pages. Each is checked as it goes in, so that the briefing scan will find
+// in the block what was put there.
+class textblock {
+ public:
+  explicit textblock(const std::string& title) {
+    checkblocktext("title", title);
+    block = titlerecord(title);
+  }
+  void flight(const std::string& text) {
+    add("flight instruction", flights, fitsflight(text.size()), text);
+  }
+  void page(const std::string& text) { add("page", pages, fitspage(text.size()), text); }
+
+  // The briefing file of n craft entries with the block at t, filled up to
+  // length bytes.
+  bytes file(unsigned char n, long t, long length) const {
+    if (block.size() > static_cast<size_t>(length)) throw std::logic_error("text block too long");
+    return briefingbytes(n, t, block, length);
+  }
+
+ private:
+  void add(const std::string& kind, int& count, bool fits, const std::string& text) {
+    const std::string what = kind + " " + std::to_string(++count);
+    if (count > maxtexts) throw std::logic_error(what + " is more than a briefing holds");
+    if (!fits) throw std::logic_error(what + " has a length of " + std::to_string(text.size()));
+    checkblocktext(what, text);
+    append(block, textstring(text));
+  }
+
+  bytes block;
+  int flights = 0, pages = 0;
+};
+
+// Fit for the briefing as well as the mission file: each passes
+// checkblocktext().
+const std::vector<std::string>& safetexts() {
   static const std::vector<std::string> texts = {
-      // Fit for the briefing: no '>', 0 or 1, and a first byte above 2.
       "\x1b]0;PWNED\x07",    // window title
       "\x1b]2;PWNED\x1b\\",  // window title, ended by ST
       "\x1bkPWNED\x1b\\",    // window name
@@ -101,7 +140,13 @@
       "\x1b[3;1H\x1b[K",   // move, erase
       "%s%n%x%p",          // a format string
       "\x7f\x1b\x1b[",     // DEL, a lone ESC, an unfinished CSI
-      // For the mission file only.
+  };
+  return texts;
+}
+
+// For the mission file only.
+const std::vector<std::string>& missiononlytexts() {
+  static const std::vector<std::string> texts = {
       "\x1b[>c",                   // secondary attributes
       "PW\0NED"s,                  // a zero byte inside
       "\x01\x02\x03\x04\x05\x06",  // low control bytes
@@ -110,19 +155,38 @@
   return texts;
 }
 
-int briefingtexts() { return 32; }
+}  // namespace
+
+const std::vector<std::string>& hostiletexts() {
+  // Joined and checked once, the ones fit for the briefing first.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all = safetexts();
+    const std::vector<std::string>& more = missiononlytexts();
+    all.insert(all.end(), more.begin(), more.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string what = "hostile text " + std::to_string(i + 1);
+      if (all[i].size() > static_cast<size_t>(shipfield::textsize))
+        throw std::logic_error(what + " is longer than a ship group's text");
+      if (i < safetexts().size()) checkblocktext(what, all[i]);
+    }
+    return all;
+  }();
+  return texts;
+}
+
+int briefingtexts() { return static_cast<int>(safetexts().size()); }
 
 bytes hostilemission(unsigned seed) {
   const int s = 12, o = 17;
   bytes b = missionbytes(s, o);
   bytesource r{seed};
   size_t k = 0;
-  const int all = static_cast<int>(hostiletexts().size());
-  for (int line = 0; line < 3; ++line) settext(b, 10 + 64 * line, joined(k, 64, all), 64);
+  const std::vector<std::string>& all = hostiletexts();
+  for (int line = 0; line < 3; ++line) settext(b, 10 + 64 * line, joined(all, k, 64), 64);
   for (int i = 0; i < s; ++i) {
     long at = shipat(i);
     for (int text : {shipfield::designation, shipfield::cargo, shipfield::specialcargo})
-      settext(b, at + text, hostiletexts()[k++ % all], shipfield::textsize);
+      settext(b, at + text, all[k++ % all.size()], shipfield::textsize);
     for (int j = shipfield::specialship; j < shipfield::size; ++j) b[at + j] = r.next();
   }
   for (int j = 0; j < o; ++j)
@@ -131,16 +195,15 @@
 }
 
 bytes hostilebriefing() {
+  const std::vector<std::string>& safe = safetexts();
   size_t k = 0;
-  const int safe = briefingtexts();
-  std::string title = joined(k, 60, safe);
-  std::vector<std::string> flights, pages;
-  for (int f = 0; f < 4; ++f) flights.push_back(joined(k, 100, safe));
-  pages.push_back(joined(k, 200, safe));
-  pages.push_back(joined(k, 300, safe));
-  if (pages[0].size() < 111) pages[0] += std::string(111 - pages[0].size(), '.');
-  if (pages[1].size() < 259) pages[1] += std::string(259 - pages[1].size(), '.');
-  return briefingbytes(12, 1200, textblock(title, flights, pages), 1400);
+  textblock block(joined(safe, k, 60));
+  for (int f = 0; f < 4; ++f) block.flight(joined(safe, k, 100));
+  // A hostile text has at most 16 bytes, so each page comes within 15 bytes of
+  // its size: one below the lengths that make no page, one above them.
+  block.page(joined(safe, k, 200));
+  block.page(joined(safe, k, 300));
+  return block.file(12, 1200, 1400);
 }
 
 bytes capacitymission(unsigned seed) {
@@ -158,18 +221,12 @@
 }
 
 bytes capacitybriefing() {
-  std::vector<std::string> flights, pages;
-  for (int f = 0; f < maxtexts; ++f) {
-    std::string t = "Instruction " + std::to_string(f + 1) + ": hold the line";
-    flights.push_back(t + std::string(100 - t.size(), '.'));
-  }
-  for (int p = 0; p < maxtexts; ++p) {
-    std::string t = "Page " + std::to_string(p + 1) + " of the background.";
-    pages.push_back(t + std::string(390 - t.size(), ' '));
-  }
-  bytes block = textblock("Every slot of the mission taken", flights, pages);
-  if (block.size() > static_cast<size_t>(briefsize)) throw std::logic_error("text block too long");
-  return briefingbytes(20, 2000, block, briefsize);
+  textblock block("Every slot of the mission taken");
+  for (int f = 1; f <= maxtexts; ++f)
+    block.flight(padded("Instruction " + std::to_string(f) + ": hold the line", 100, '.'));
+  for (int p = 1; p <= maxtexts; ++p)
+    block.page(padded("Page " + std::to_string(p) + " of the background.", 390, ' '));
+  return block.file(20, 2000, briefsize);
 }
 
 void walk(scriptedkeyboard& k, int s, int o, int flights) {
